An import run is hard to analyse afterwards. `invalidLines` stops at 20 entries, and an entry gives a reason but not the content of the line. When a read or insert error ends a file, its counts so far are lost. Nothing records how long a run took.

Add diagnostic output, off by default, that covers the start of the run, the file it stopped at, the commit or rollback, the duration, the counts of a file, and every invalid line with its leading bytes. Values refused by the engine should appear too. Results and existing messages must stay as they are.

Apart from the progress lines, `CGeoImporter` reports through one channel, the `Result` it returns. That suits a summary for the user, but it is thin for someone who has to find out why a large postal-code file does not import. The header limits `invalidLines` to `kMaxListedErrors`, which is 20, while `invalidCount` covers every invalid line. With 25 invalid lines, five are counted but cannot be located. Even a listed line has only file, line number and reason, so I would have to open the source file to see what is wrong with it.

The failure paths lose more. If `Rebind` or `Execute` fails, `result.fatal` gets the file name, the line number and the engine's error, but not the values that were refused. If the file reports a read error, `result.fatal` gets the path and the error string, but not the line reached. In both cases `ImportFile` returns before `result.files << counts`, so the numbers of imported and skipped lines disappear with the local variable.

I could extend `Result` or enrich the German messages, but both are the wrong place. `Result` is declared in the header, and the command-line import already works with what `Run` returns. Existing tests probably compare some of the texts as well. Raising `kMaxListedErrors` would only flood the user's report. The details are meant for a maintainer, so they belong in a separate channel that can be switched on when needed.

Qt already provides that channel with logging categories, and the file already depends on Qt Core. I define one category, `geo.import`, with `QtWarningMsg` as its threshold, and use only info and debug messages. By default the import therefore prints nothing new, which matters for a command-line tool whose error output may be captured. Setting `QT_LOGGING_RULES="geo.import=true"` turns everything on. The `qCInfo` and `qCDebug` macros do not evaluate their stream arguments while the level is off, so a normal import does not pay for formatting messages.

The two levels separate the course of a run from its data. Info messages cover the start, a stop at a certain file, the totals of a file, and the outcome with the elapsed time. Debug messages carry line content, which can be voluminous. Someone who only wants to know where the time goes can enable `geo.import.info` alone.

For invalid lines I log in the loop of `ImportFile`, right after `invalid(lineNumber, reason)`, and not inside `ParseLine`. The loop has the file name, the line number, the reason and the raw `bytes` together, so one message holds everything, whatever the reason was. `ParseLine` knows neither the file nor the line number, and its messages would have to be matched to a line afterwards. The message goes out for every invalid line, whether or not it is also listed.

Take line 7 of `DE.txt`, saved as Latin-1, with the place Köln in it. Today the report says that line 7 is not UTF-8, and no more. With the category enabled, the debug message repeats the file, the line and the reason, then shows the content with `K\xF6ln` in it, which points straight at the encoding. I stream the `QByteArray` and not a decoded string for this reason: `QDebug` escapes tabs and bytes outside ASCII. The price is that a correct ö also appears as two escaped bytes, which is acceptable in a diagnostic message. A file without line ends would be one enormous line, so I log at most 200 bytes, together with the full size.

The totals need careful wording. Rows counted in `counts.imported` are inserted into an open transaction and may still be rolled back, so the file message says "inserted", and only the message at the end of `Run` says "committed" or "rolled back". For a file of 1000 lines with 3 invalid and 2 empty ones, it reports 995 inserted, 3 invalid and 2 empty. The empty count is a simple subtraction, because at the end of a successful read a line that was neither inserted nor invalid was empty. If the read fails after line 4000, the new message gives that line number and the counts so far, which today are dropped.

The timer starts once the write transaction is open and is read after the rows are counted. The time therefore includes the commit or rollback, which can be a noticeable part of a large import. A failed `BeginWrite` returns earlier, so it gets its own message, which also names the step; `result.fatal` alone holds just the engine's text there.

A test should install a message handler, enable the category and import a file with 25 invalid lines: 25 debug messages for invalid lines must arrive, while `invalidLines` still has 20 entries and `invalidCount` is 25. A second test should run the same import with the default rules and expect no message from `geo.import`. A line longer than 200 bytes is worth a case as well, to pin down that the content is cut while the reported size is not.

@@ -13,12 +13,22 @@
 #include "db/GeoSql.h"
 #include "db/TextNumbers.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QVariantList>
 
 namespace {
+
+// Diagnostics of an import: info messages for the course of a run and its files, debug messages
+// for the content of single lines. The threshold is QtWarningMsg, so nothing is printed until the
+// category is enabled, e.g. with QT_LOGGING_RULES="geo.import=true".
+Q_LOGGING_CATEGORY(lcGeoImport, "geo.import", QtWarningMsg)
+
+// At most this much of an invalid line is logged: a file without line ends is one single line.
+constexpr qsizetype kMaxLoggedBytes = 200;
 
 // Columns of a GeoNames postal-code line.
 enum SourceColumn {
@@ -107,11 +117,20 @@
     // One checked write transaction: a file that is in use or damaged gets nothing.
     if (!m_database.BeginWrite()) {
         result.fatal = m_database.LastError();
+        qCInfo(lcGeoImport) << "cannot begin the write transaction:" << result.fatal;
         return result;
     }
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcGeoImport) << "run started:" << files.size() << "file(s), invalid lines are"
+                        << (m_bSkipInvalid ? "skipped" : "not accepted");
     bool ok = true;
     for (const QString& file : files) {
         if (!ImportFile(file, result)) {
+            // result.files holds only files read to their end; the files after this one are
+            // not read at all.
+            qCInfo(lcGeoImport) << "run stopped at" << file << "after" << result.files.size()
+                                << "complete file(s)";
             ok = false;
             break;
         }
@@ -134,6 +153,15 @@
     result.ok = ok;
     // Counted after commit or rollback, so on failure it gives the table as it was before the run.
     result.totalRows = m_database.GetRecordCount(m_database.m_Table.m_strTableName);
+    if (ok) {
+        qCInfo(lcGeoImport) << "committed:" << result.files.size() << "file(s),"
+                            << result.invalidCount << "invalid line(s) skipped";
+    } else {
+        qCInfo(lcGeoImport) << "rolled back:" << result.fatal;
+    }
+    // The time includes the commit or rollback.
+    qCInfo(lcGeoImport) << "run took" << timer.elapsed() << "ms, rows in the table now:"
+                        << result.totalRows;
     return result;
 }
 
@@ -179,6 +207,10 @@
             continue;
         if (!ParseLine(bytes, m_mapCountry, desc, &values, &reason)) {
             invalid(lineNumber, reason);
+            // Logged for every invalid line, also for those beyond kMaxListedErrors. QDebug
+            // escapes tabs and bytes outside ASCII, so a wrong encoding or separator shows.
+            qCDebug(lcGeoImport) << name << "line" << lineNumber << reason << bytes.size()
+                                 << "bytes:" << bytes.left(kMaxLoggedBytes);
             continue;
         }
         QVariantList bound;
@@ -192,6 +224,11 @@
         if (!insert.Rebind(bound) || !insert.Execute()) {
             result.fatal =
                 QStringLiteral("%1:%2: %3").arg(name).arg(lineNumber).arg(insert.Error());
+            // The counts of this file do not reach the result, so they are logged here.
+            qCInfo(lcGeoImport) << name << "line" << lineNumber << "refused by the engine after"
+                                << counts.imported << "inserted and" << counts.skipped
+                                << "invalid line(s)";
+            qCDebug(lcGeoImport) << "refused values in column order:" << values;
             return false;
         }
         ++counts.imported;
@@ -202,9 +239,18 @@
     // short file.
     if (file.error() != QFileDevice::NoError) {
         result.fatal = QStringLiteral("%1: Lesefehler (%2).").arg(path, file.errorString());
+        qCInfo(lcGeoImport) << name << "read error after line" << lineNumber << "with"
+                            << counts.imported << "inserted and" << counts.skipped
+                            << "invalid line(s)";
         return false;
     }
     // Only a file read to its end adds its counts.
     result.files << counts;
+    // A line that was neither inserted nor invalid was empty. "Inserted" is not yet committed:
+    // Run decides that after the last file.
+    const int emptyLines = lineNumber - counts.imported - counts.skipped;
+    qCInfo(lcGeoImport) << name << "read to its end:" << lineNumber << "line(s),"
+                        << counts.imported << "inserted," << counts.skipped << "invalid,"
+                        << emptyLines << "empty";
     return true;
 }
